A key's Bezier curve can only be given as a number in "curve" plus "c2", "c3" and "c4"; a key whose "curve" is an array is rejected. Please also accept "curve": [cx1, cy1, cx2, cy2], so that tools can write all control values together. Malformed arrays, and arrays combined with non-null "c2", "c3" or "c4", should fail clearly, and the wrong-type message should mention the new form.

ReadCurve handles a string first, then requires everything else to be a number. An array therefore ends in the failure "curve must be "stepped" or a number", although it can carry exactly what a Bezier needs. The number form spreads one curve over four keys: "curve" holds cx1, while "c2", "c3" and "c4" hold cy1, cx2 and cy2. SetCurve takes cx1, cy1, cx2, cy2 in that order, so an array in the same order maps onto it directly and is easier to write and check by eye.

I add the array as a separate branch between the string case and the number check. The alternative is to rewrite an array into the four keys and fall through to the existing call, but that would mean copying the key's JSON and would bring in the defaults for omitted values. Those defaults make sense when values are named individually. In a positional list, a missing entry more likely means a mistake, so I require exactly four numbers. Floats already checks that every element is a number and converts it with ToFloat, as Num does, so values beyond float range saturate identically in both forms. I leave its scale argument at the default of 1, because curve control values are not distances.

Take a key with "curve": [0.25, 0, 0.75, 1]. Today it fails with the message above; with the new branch it calls SetCurve(frame, 0.25, 0, 0.75, 1). That is the same call that "curve": 0.25 with "c3": 0.75 produces through the defaults cy1 = 0 and cy2 = 1. A key with "curve": [0.25, 0, 0.75] still fails, but the message becomes "curve array must hold 4 numbers, not 3", which tells the author what to fix.

An array next to "c2", "c3" or "c4" states some control values twice. Ignoring the extra keys would hide a disagreement between them, so I reject the combination and name the offending key. A null entry is allowed there, because Num treats null as missing and the two forms should agree on that. An array holding a string or null fails inside Floats, with " curve" appended to the location text. Objects and booleans still reach the type check, whose message has to mention the array now. The opening comment also describes the accepted forms and would become incomplete, so it changes too.

A test should read the same key once in each form and compare curveKind and curveSamples, using asymmetric values such as [0.1, 0.2, 0.7, 0.9] so that swapped arguments show up. It should also pin down failures for an empty array, three and five numbers, a non-numeric element, and an array beside "c3", plus success beside "c3": null. The number form keeps its existing call, so a key with only "curve": 0.25 should still give 0.25, 0, 1, 1.

@@ -1,6 +1,7 @@
 // Animation part of the skeleton JSON reader: bone, slot, constraint, deform,
-// draw-order and event timelines. A key's curve is "stepped", or the number
-// cx1 with c2, c3, c4 (cy1, cx2, cy2); linear when absent.
+// draw-order and event timelines. A key's curve is "stepped", the number cx1
+// with c2, c3, c4 (cy1, cx2, cy2), or the array [cx1, cy1, cx2, cy2]; linear
+// when absent.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -24,9 +25,23 @@
     else if (*it != "linear") Fail(where, "unknown curve '" + it->get<std::string>() + "'");
     return;
   }
-  if (!it->is_number()) Fail(where, "curve must be \"stepped\" or a number");
-  // Omitted control values fall back to cy1 = 0, cx2 = 1 and cy2 = 1. A key with "curve": 0.25 and
-  // "c3": 0.75 therefore gives SetCurve(frame, 0.25, 0, 0.75, 1).
+  if (it->is_array()) {
+    // The array form is complete in itself: nothing is defaulted, so any other length is an error.
+    const std::vector<float> c = Floats(*it, where + " curve");
+    if (c.size() != 4) Fail(where, "curve array must hold 4 numbers, not " + std::to_string(c.size()));
+    // c2, c3 and c4 would state a control value a second time. Null counts as missing, as it does
+    // in the number form.
+    for (const char* extra : {"c2", "c3", "c4"}) {
+      auto e = key.find(extra);
+      if (e != key.end() && !e->is_null())
+        Fail(where, std::string("curve array cannot be combined with '") + extra + "'");
+    }
+    t.SetCurve(frame, c[0], c[1], c[2], c[3]);
+    return;
+  }
+  if (!it->is_number()) Fail(where, "curve must be \"stepped\", a number or an array of 4 numbers");
+  // In the number form, omitted control values fall back to cy1 = 0, cx2 = 1 and cy2 = 1. A key
+  // with "curve": 0.25 and "c3": 0.75 therefore gives SetCurve(frame, 0.25, 0, 0.75, 1).
   t.SetCurve(frame, ToFloat(*it), Num(key, "c2", 0, where), Num(key, "c3", 1, where), Num(key, "c4", 1, where));
 }
 
